The classifier tests leave several promises of the poisoned-result header unchecked. A changed failure code would go unnoticed, although the server receives these texts. The 320-byte limit for output is tested at the limit and eleven bytes above it, so a slightly wrong limit, or one counted in characters, would pass. Please pin the exact code texts and the limit, and add cases for output with both or a broken phrase, for partial, mixed, reordered and long image errors, and for Codex stalls with unusual providers or text. The classifiers themselves must keep their behaviour.

The header describes the codes as reported to the server, so their spelling is part of a contract with another program. The tests, however, name their expected values through the constants, for example kFailureIterationLimit in the row of exactly 320 bytes. The classifiers presumably return the same constants. If someone changes the value of a constant, both sides of the comparison change together and the tests still pass.

Suppose that kFailureIterationLimit became "iteration-limit" instead of "iteration_limit". Under the present rows, the output of exactly 320 bytes would yield "iteration-limit", the expected value would also be "iteration-limit", and the check would succeed. With a separate test that compares each constant with a literal, the same slip fails with the name of the code. I therefore write the six texts out once, in a test called Codes, and leave the classifier tables on the constants.

Replacing the constants by literals in every row would pin the texts too. It would repeat the same strings many times, though, and make a deliberate change of a code tedious. One table of six rows states the contract in one place. These rows have no classifier result to hand to Check, so they get a small struct of their own and a direct EXPECT_EQ with the row's name. The comment at the top of the file says that each test hands its results to Check, so it has to be reworded to speak of the classifier tests only.

The second gap is the output limit. The fixed sentence is 30 bytes long, the exact case pads it to 320 bytes, and the oversized case comes to 331 bytes. A classifier that accepted up to 330 bytes would satisfy both rows. A row of 321 bytes, with no match expected, closes that interval: together with the 320-byte row it leaves one possible value for the limit.

All the padding near the limit consists of single-byte letters, so these rows cannot distinguish a count of bytes from a count of characters. I use a two-byte letter for that. With 145 of them the text has 320 bytes and 175 characters, and it must still match. With one more it has 322 bytes and only 176 characters, and it must not match. An implementation that counted characters would accept the second text, so that row is the one that detects the mistake. I write the letter as two hexadecimal escapes, so that the result does not depend on the encoding of the source file.

The phrases deserve a little more as well. The header promises the first phrase of the table, not the one that stands first in the text. A text that holds the final-update phrase before the iteration-limit phrase shows the difference, and it must yield kFailureIterationLimit. The header also calls the match a plain substring, so a phrase broken by a line end must stay without a match. The length limit should apply to the second phrase too, hence a row with that phrase and 300 further letters.

On the error side, the image rule needs two pieces of text. The present row for one half holds only the sentence about the dimensions, so a classifier that matched on the path image.source.base64.data alone would pass that row. I add the other half by itself. I also add both halves in reverse order and in capitals, because the rule asks only that both occur after lower-casing. A third row combines the dimensions sentence with a status of 400, which takes one half from each of two pairs and must not match.

Errors have no length limit in the header, unlike outputs. A row with 100000 letters before a complete image error makes that difference explicit, in case somebody later applies the output limit to both. The new negative error rows also depend on agent::UnresumableHistory staying silent. Their texts say nothing about empty content or message history, so that is very probably the case, but it is worth confirming when the tests run.

In the Codex table, "codex-cli" is paired with the overflow text, while the semantic-inactivity row beside it uses the plain provider "codex". Since the two resume classifiers are separate functions, a sound provider comparison in one proves little about the other. I pair the stall text with "codex-cli", with an empty provider and with a provider that has a tab, a blank and a line end around it. The overflow text gets the empty provider too. A long prefix before the stall text and an app-server phrase in capitals cover the search itself.

Every new row must pass with the classifiers as they stand, since the purpose is to fix their documented behaviour and not to alter it. I deliberately avoid a row that holds both an overflow and a stall. Both classifiers would probably match it, which would contradict the statement in the top comment that a match by one proves the silence of the other.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of the four classifiers. Each test fills an array of named cases and hands
- * the results to Check, which compares code and flag and prints the case name on failure. The
+ * Table-driven checks of the four classifiers and of the codes they report. The Codes test spells
+ * each code out, since the classifier tests compare with the constants and would follow a changed
+ * one. Each classifier test fills an array of named cases and hands the results to Check, which
+ * compares code and flag and prints the case name on failure. The
  * Codex test runs every row through both resume classifiers, so a row that one of them matches
  * also proves that the other stays silent.
  */
@@ -28,15 +30,46 @@
   EXPECT_EQ(got.matched, !c.want.empty()) << c.name;
 }
 
+// The server receives these texts, so a change of one must not go unnoticed.
+TEST(Poisoned, Codes) {
+  struct CodeCase {
+    const char* name;
+    std::string_view code;
+    std::string_view text;
+  };
+  const CodeCase cases[] = {
+      {"context overflow", kFailureContextOverflow, "agent_error.context_overflow"},
+      {"iteration limit", kFailureIterationLimit, "iteration_limit"},
+      {"agent fallback message", kFailureAgentFallbackMessage, "agent_fallback_message"},
+      {"API invalid request", kFailureAPIInvalidRequest, "api_invalid_request"},
+      {"Codex resume oversized", kFailureCodexResumeOversized, "codex_resume_oversized"},
+      {"Codex semantic inactivity", kFailureCodexSemanticInactivity, "codex_semantic_inactivity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.code, c.text) << c.name;
+}
+
 TEST(Poisoned, Output) {
   // 30 bytes long. The exact case therefore adds 320 - 30 = 290 letters, while the case with a
   // blank and 300 letters comes to 331 bytes and is over the limit.
   const std::string limit = "I reached the iteration limit.";
+  // 145 letters of two bytes each. After limit they make 320 bytes but only 175 characters, so one
+  // letter more is over the limit in bytes and far below it in characters.
+  std::string accents;
+  for (int i = 0; i < 145; ++i) accents += "\xc3\xa9";
   const Case cases[] = {
       {"phrase with capital and full stop", limit, kFailureIterationLimit},
       {"second phrase", "  Please PUT YOUR FINAL UPDATE INSIDE THE CONTENT STRING\n", kFailureAgentFallbackMessage},
       {"inside more than 320 bytes", limit + " " + std::string(300, 'x'), ""},
       {"exactly 320 bytes", limit + std::string(320 - limit.size(), 'x'), kFailureIterationLimit},
+      {"321 bytes", limit + std::string(321 - limit.size(), 'x'), ""},
+      {"320 bytes with two-byte letters", limit + accents, kFailureIterationLimit},
+      {"322 bytes with two-byte letters", limit + accents + "\xc3\xa9", ""},
+      {"second phrase inside more than 320 bytes",
+       "Put your final update inside the content string " + std::string(300, 'x'), ""},
+      {"both phrases, order of the table decides",
+       "Put your final update inside the content string. I reached the iteration limit.",
+       kFailureIterationLimit},
+      {"phrase broken by a line end", "I reached the iteration\nlimit.", ""},
       {"padded with blanks beyond 320 bytes", std::string(400, ' ') + limit + std::string(400, '\n'),
        kFailureIterationLimit},
       {"context exhaustion wins over the table",
@@ -65,6 +98,13 @@
        "Image dimensions exceed max allowed size for messages.1.content.0.image.source.base64.data",
        kFailureAPIInvalidRequest},
       {"image too large, one half only", "image dimensions exceed max allowed size", ""},
+      {"image too large, other half only", "image.source.base64.data: unsupported media type", ""},
+      {"image too large, reverse order in capitals",
+       "IMAGE.SOURCE.BASE64.DATA: IMAGE DIMENSIONS EXCEED MAX ALLOWED SIZE", kFailureAPIInvalidRequest},
+      {"image too large, after a long text",
+       std::string(100000, 'x') + " image dimensions exceed max allowed size for image.source.base64.data",
+       kFailureAPIInvalidRequest},
+      {"one half of each pair", "image dimensions exceed max allowed size (status 400)", ""},
       {"empty", "", ""},
       {"unrelated", "connection reset by peer", ""},
   };
@@ -89,7 +129,16 @@
       {"overflow of any length", "codex", overflow + std::string(100000, 'x'), kFailureCodexResumeOversized, ""},
       {"other provider", "claude", overflow, "", ""},
       {"provider that only contains codex", "codex-cli", overflow, "", ""},
+      {"overflow, empty provider", "", overflow, "", ""},
       {"semantic inactivity", "codex", stalled, "", kFailureCodexSemanticInactivity},
+      {"semantic inactivity after a long text", "codex", std::string(100000, 'x') + stalled, "",
+       kFailureCodexSemanticInactivity},
+      {"semantic inactivity, provider with white space", "\tCodex \n", stalled, "",
+       kFailureCodexSemanticInactivity},
+      {"semantic inactivity, provider that only contains codex", "codex-cli", stalled, "", ""},
+      {"semantic inactivity, empty provider", "", stalled, "", ""},
+      {"no progress in capitals", "codex", "CODEX APP-SERVER NO PROGRESS TIMEOUT", "",
+       kFailureCodexSemanticInactivity},
       {"no progress", "CODEX", "codex app-server no progress timeout (first turn)", "",
        kFailureCodexSemanticInactivity},
       {"plain timeout", "codex", "codex timed out after 2h0m0s", "", ""},
